The test that applies an incremental update writes the appended section by hand, with its offsets, /Size and /Prev tied to that one pair of objects, so another update scenario means repeating all of it. Make it easy to append an update to a test file, including on top of an earlier one. Then cover opening the appended bytes as a separate document, taking them through a new wrapper, two updates undone by one rollback, a page held across updates, and updates that give a file its page tree back. Existing checks must stay.

The update test builds its second revision out of string pieces: a literal tail with objects 2 and 4, a lambda that turns a search in that tail into a ten-digit offset, two xref subsections, and a trailer with a fixed /Size 5. This is correct for that pair of objects and for nothing else. The headers offer three ways to take appended bytes, namely applyIncrementalUpdate, withIncrementalUpdate and openAppended, and this test exercises the first. A second scenario would mean copying about fifteen lines and adjusting the numbers in them, which probably discourages anyone from writing one.

The part that varies between scenarios is small: the bytes being extended and the objects to write. I therefore want one function, appendUpdate, that takes a Bytes and a map from object number to body, and returns the whole new file. The map suits the format, because a cross-reference section lists its subsections in ascending order and std::map iterates in that order. It costs one more standard include.

Moving the lambda out unchanged would not be enough. It finds an object by searching the tail for text such as "2 0 obj", and that text also occurs inside "12 0 obj", so a tail with object 12 ahead of object 2 would give the wrong offset. If the function notes the length of the output just before it writes each object, it needs no search at all, and the offset is right whatever the numbers are.

The function has to read two values from the bytes it extends. /Prev comes from the number after the last "startxref", as the present test already does it. /Size must never shrink, so I read the last /Size and raise it when a new object number reaches it. Because both searches start from the end of the file, the result of one call is a valid input for the next, and this is what makes stacked updates possible.

For the existing test the outcome is the same file. Its base has three bodies, so the base trailer should say /Size 4, and writing object 4 raises that to 5, the constant the hand-written trailer holds today. The objects keep their order and the section keeps one subsection per object. The checks after applyIncrementalUpdate stay as they are, including the page count of 2 in both wrappers and the rollback.

CosIncrementalUpdater could produce appended bytes too, but I prefer raw text here. The updater works on an open document, and addObject stores the new object in that document before anything is saved. A test that wants to show the original document untouched by openAppended should not prepare its input by changing that document's cache. Writing the bytes directly also keeps the fixture independent of the code that writes updates.

The new test uses a base with one page of marker 1, a second revision that adds a page of marker 2, and a third that rewrites object 3 as a page of marker 7. Opening the third revision through openAppended must give the markers 7 and 2, while the document it came from still counts one page. The trailer of that third revision keeps /Size 5, since object 3 lies below it, and its /Prev points at the section of the second revision.

withIncrementalUpdate is documented to change the shared object layer and return a new wrapper, so I check that cos() is the same object and that the wrapper lists 1 and 2. The next update goes through that wrapper, and afterwards both wrappers must list 7 and 2. This matters because the first wrapper did not receive the second call itself and has to notice the new revision on its own.

A page fetched at the start is the other interesting value. The comment in page.h says that such a page keeps pointing at its possibly superseded dictionary, so its marker must still be 1 when a fresh lookup gives 7. Then a single rollbackTo with the length of the base has to report two updates undone, and both wrappers must be back at the single marker 1. I leave out a rollback to a length that matches no revision, because I would be guessing at details beyond the documented optional result.

Two smaller cases belong beside the tests for broken trees. When the catalog holds /Pages 5, page(0) and pageCount() throw today, and the test ends there. An update that rewrites object 1 and adds a tree with one page must give a separate document with one page of marker 1, and the original must go on throwing. Here the trailer /Size has to grow from 2 to 4, which a fixed value in the trailer would miss.

The other case starts from the document called inherited, whose pages come from the scan for leftover page objects. Writing object 9 as a tree with the kids 6, 7 and 4 must give the markers 1, 2 and 3. The fixture should hold those pages in another order in the file, so the result tells the tree apart from the scan. I open this one separately instead of updating in place, because the question is which source of pages wins, and a fresh document answers it without any cache taking part.

Comparing whole marker lists happens often enough in these cases to deserve a short helper, markersOf, next to markerOf. It takes the document by reference, because pages() is not const. The new function assumes that the catalog is object 1 and that the file ends in a classic section, and its comment should say so, since a base with another root would get a wrong /Root. Only test code changes, so what has to be confirmed is that the suite builds and that each new expectation holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -44,6 +45,33 @@
 
 int markerOf(const PdfPagePtr& p) {
     return static_cast<int>(cosIntegerValue(p->dictionary()->get("Marker")).value_or(-1));
+}
+
+std::vector<int> markersOf(PdfDocument& doc) {
+    std::vector<int> markers;
+    for (const auto& p : doc.pages()) markers.push_back(markerOf(p));
+    return markers;
+}
+
+// base plus an incremental update that writes the given objects (number -> body). base ends in a
+// classic section, has object 1 as its catalog and may itself come from an earlier update.
+Bytes appendUpdate(const Bytes& base, const std::map<int, std::string>& objects) {
+    std::string out = base.toString();
+    const size_t prev = std::stoul(out.substr(out.rfind("startxref\n") + 10));
+    size_t size = std::stoul(out.substr(out.rfind("/Size ") + 6));
+    std::string entries;
+    for (const auto& [number, body] : objects) {
+        const std::string digits = std::to_string(out.size());
+        entries += std::to_string(number) + " 1\n";
+        entries += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+        out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+        size = std::max(size, size_t(number) + 1);
+    }
+    const size_t xref = out.size();
+    out += "xref\n" + entries + "trailer\n<< /Size " + std::to_string(size) +
+           " /Root 1 0 R /Prev " + std::to_string(prev) + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    return Bytes::copyOf(std::string_view(out));
 }
 
 struct TreeCase {
@@ -453,6 +481,11 @@
     auto inherited = PdfDocument::open(buildInFileOrder(cases[2].objects, false));
     EXPECT_EQ(inherited->page(1)->rotation(), 90);
     EXPECT_EQ(inherited->page(2)->rotation(), 0);
+    // Once an update writes the lost root again, the tree's order counts, not the file's.
+    auto restored = inherited->openAppended(
+        appendUpdate(inherited->cos()->bytes(),
+                     {{9, "<< /Type /Pages /Kids [6 0 R 7 0 R 4 0 R] /Count 3 >>"}}));
+    EXPECT_EQ(markersOf(*restored), (std::vector<int>{1, 2, 3}));
 }
 
 // A node met twice is skipped and named in the diagnostics; the rest of the tree stays.
@@ -500,6 +533,12 @@
     } catch (const CosParseException& e) {
         EXPECT_EQ(e.message(), "catalog has no /Pages tree");
     }
+    EXPECT_THROW(doc->pageCount(), CosParseException);
+    // An update that supplies a tree gives the new document its page; this one stays without.
+    auto mended = doc->openAppended(appendUpdate(
+        doc->cos()->bytes(),
+        {{1, kCatalog}, {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}, {3, page(1)}}));
+    EXPECT_EQ(markersOf(*mended), (std::vector<int>{1}));
     EXPECT_THROW(doc->pageCount(), CosParseException);
 }
 
@@ -668,23 +707,8 @@
     auto sameCos = PdfDocument::fromCos(doc->cos());
     EXPECT_EQ(doc->pageCount(), 1);
     EXPECT_EQ(sameCos->pageCount(), 1);
-    std::string tail =
-        "2 0 obj\n<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>\nendobj\n"
-        "4 0 obj\n" +
-        page(2) + "\nendobj\n";
-    std::string text = base.toString();
-    size_t updateStart = text.size();
-    size_t prev = std::stoul(text.substr(text.rfind("startxref\n") + 10));
-    std::string update = tail;
-    size_t xref = updateStart + update.size();
-    auto offsetOf = [&](const std::string& needle) {
-        std::string digits = std::to_string(updateStart + tail.find(needle));
-        return std::string(10 - digits.size(), '0') + digits;
-    };
-    update += "xref\n2 1\n" + offsetOf("2 0 obj") + " 00000 n \n4 1\n" + offsetOf("4 0 obj") +
-              " 00000 n \ntrailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(prev) +
-              " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    auto redefined = doc->applyIncrementalUpdate(Bytes::copyOf(std::string_view(text + update)));
+    auto redefined = doc->applyIncrementalUpdate(appendUpdate(
+        base, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4, page(2)}}));
     EXPECT_TRUE(redefined.count(2));
     EXPECT_EQ(doc->pageCount(), 2);
     EXPECT_EQ(sameCos->pageCount(), 2);  // no explicit invalidation by the caller
@@ -698,5 +722,29 @@
     EXPECT_THROW(sameCos->page(1), std::out_of_range);
 }
 
+// A separate document, a new wrapper over the shared object layer and an update in place show
+// the same pages; one rollback undoes both updates.
+TEST(PdfDocument, EveryRouteToAnUpdateShowsItsPages) {
+    const Bytes base = buildPdf({kCatalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page(1)});
+    const Bytes second = appendUpdate(
+        base, {{2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {4, page(2)}});
+    const Bytes third = appendUpdate(second, {{3, page(7)}});
+    auto doc = PdfDocument::open(base);
+    auto held = doc->page(0);
+    auto separate = doc->openAppended(third);
+    EXPECT_EQ(markersOf(*separate), (std::vector<int>{7, 2}));
+    EXPECT_EQ(doc->pageCount(), 1);
+    auto wrapper = doc->withIncrementalUpdate(second);
+    EXPECT_EQ(wrapper->cos(), doc->cos());
+    EXPECT_EQ(markersOf(*wrapper), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(wrapper->applyIncrementalUpdate(third).count(3));
+    for (const auto& d : {doc, wrapper}) EXPECT_EQ(markersOf(*d), (std::vector<int>{7, 2}));
+    EXPECT_EQ(markerOf(held), 1);  // fetched before the updates: the superseded dictionary
+    auto undone = doc->rollbackTo(base.size());
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->second, 2);
+    for (const auto& d : {doc, wrapper}) EXPECT_EQ(markersOf(*d), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace chalkor
